Converting UTF-8 to Windows-1252 loses accents when a letter arrives in decomposed form, as a base letter followed by a combining mark. An "ü" spelled as u plus U+0308 comes out as "u?", although Windows-1252 has a byte for it. File names and pasted text can use this spelling, and a name then reaches the core damaged. Such a pair should give the same byte as the precomposed letter, for every accented letter that Windows-1252 contains. Pairs without a Windows-1252 letter, and stray marks, should keep converting as they do today.

`Cp1252` handles exactly one code point per output byte. Its loop passes each result of `NaechstesZeichen` straight to `ByteAusZeichen`, which ends in '?' when the code point has no byte. That is right for a character that Windows-1252 really lacks, but Unicode can also spell one letter as two code points. The loop has no notion of a pair, so it judges the mark by itself, and a combining mark by itself has no Windows-1252 byte.

Take the bytes 75 CC 88, which are u followed by U+0308. At present the first pass yields 'u', the second decodes U+0308 and yields '?', and the result is 75 3F. The precomposed spelling C3 BC decodes to U+00FC and gives the single byte FC. Both spellings mean the same letter, so the result depends on a detail that a user cannot see on screen. Decomposed text is common in file names from some systems, and the core works on Windows-1252 texts, so this conversion is the right place to bring the two spellings together.

The set of affected letters is small and closed. Windows-1252 contains letters with eight different marks that Unicode decomposes into an ASCII base letter and one combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ß, ø or æ have no such decomposition and need nothing. I can therefore cover every accented letter of the code page with a table of eight rows, and a general Unicode normalisation library would be far more than this job needs.

Each row of `kAkzente` holds the mark, a string of base letters and a string of composed letters in the same order. The composed letters are stored as code points and not as finished bytes. That way `ByteAusZeichen` remains the single place that decides on bytes, and letters from the range 80..9F go through the same reverse search as their precomposed spelling. For example, z plus U+030C becomes U+017E, which is already an entry of `kObereSteuerzeichen`, so it ends as byte 9E.

Two parallel strings carry one risk: if someone adds a base letter and forgets its counterpart, the lookup would index past the end of the second string. I want the compiler to catch that, so a small constexpr function compares the two lengths in each row and a `static_assert` checks its result. It cannot detect a wrong letter at a right position, and that remains a matter for tests.

`Zusammensetzen` takes the base and the mark and returns the composed code point, or 0 when the pair has none. Zero is safe as a signal because no composed letter in the table is U+0000. The function first rejects a base of 0x80 or above. Without that check, the narrowing cast to `char` could turn some unrelated code point into an ASCII letter: U+0175 would be cut down to 75, which is 'u'. With the check, an already composed letter followed by a further mark is simply left alone.

The lookahead belongs in a function of its own, `NaechsterBuchstabe`, and not in `NaechstesZeichen`. The decoder has one clear task, one UTF-8 sequence per call, and pairing letters there would mix two levels. The new function decodes one code point, copies the position, decodes the next code point from the copy and asks `Zusammensetzen` about the pair. Only if the pair composes does it move `pos` to the copied position. Otherwise it returns the first code point and the next call reads the second one normally.

This restraint is what keeps the other results as they are. For x plus U+0308, the row for the diaeresis exists but has no x, so the result is 78 3F before and after. A mark at the very start of the text still becomes '?'. If the text ends after 75 CC, the lookahead gets the replacement character, which matches no row, and the output stays "u?". When two marks follow one base, as in a, U+0308, U+0301, the first pair becomes ä and the second mark still gives '?', so the present "a??" becomes E4 3F.

The opposite direction needs no change. `ZeichenAusByte` yields either the byte value itself or an entry of the table for 80..9F, and neither is a combining mark. A byte written as UTF-8 therefore never forms a pair with its neighbour when it is read back, and the promise in the opening comment still holds. What does change is that decomposed UTF-8 comes back composed after a trip through Windows-1252. For a file system that distinguishes the spellings, that may not be the exact original name, but the '?' it gets today does not match either. I add the pairing to the opening comment, since it describes each direction.

Callers pass German literals such as "Schützenkarte " and "Übersicht" through `Cp1252`. These are presumably stored precomposed, in which case their bytes stay the same. The output can be one byte shorter per pair than before, and `reserve(utf8.size())` is still enough.

Tests should check each pair in the table against its precomposed spelling, because that is the only way to find two swapped letters within a row. Beyond that, they should pin x plus U+0308, a leading mark, a truncated mark at the end and a base with two marks. A loop over all 256 bytes through `Utf8` and back, including pairs of neighbouring bytes, would guard the round trip.

@@ -3,6 +3,9 @@
  * point as the step between. Towards bytes, a sequence is decoded and its code point looked up in
  * reverse; towards UTF-8, a byte becomes a code point that is then encoded. Both directions share
  * one table for the bytes 80..9F, so a byte turned into UTF-8 comes back as the same byte.
+ *
+ * Towards bytes, a base letter and a following combining mark count as one letter if Windows-1252
+ * has it: u and U+0308 give the byte FC, just like U+00FC.
  */
 #include "storage/cp1252.h"
 
@@ -17,6 +20,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with its base letters; the composed letters stand in the same order.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view buchstaben;
+    std::u32string_view zusammengesetzt;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as ASCII letter plus combining mark.
+constexpr std::array<Akzent, 8> kAkzente = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AkzenteGleichLang() {
+    for (const Akzent& a : kAkzente)
+        if (a.buchstaben.size() != a.zusammengesetzt.size())
+            return false;
+    return true;
+}
+static_assert(AkzenteGleichLang(), "each base letter needs its composed letter");
 
 char32_t ZeichenAusByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F)
@@ -33,6 +65,21 @@
         if (kObereSteuerzeichen[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Composed letter for a base letter and a combining mark, or 0 if Windows-1252 has none.
+char32_t Zusammensetzen(char32_t grund, char32_t akzent) {
+    // All base letters are ASCII; anything above must not be cut down to a char.
+    if (grund >= 0x80)
+        return 0;
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != akzent)
+            continue;
+        const auto stelle = a.buchstaben.find(static_cast<char>(grund));
+        if (stelle != std::string_view::npos)
+            return a.zusammengesetzt[stelle];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; malformed bytes count as one replacement character.
@@ -64,6 +111,20 @@
     return c;
 }
 
+// Like `NaechstesZeichen`, but takes a following combining mark along if the two compose.
+char32_t NaechsterBuchstabe(std::string_view text, std::size_t& pos) {
+    const char32_t c = NaechstesZeichen(text, pos);
+    if (pos >= text.size())
+        return c;
+    // Without a composed letter `pos` stays put, and the next call reads the second character.
+    std::size_t danach = pos;
+    const char32_t zusammen = Zusammensetzen(c, NaechstesZeichen(text, danach));
+    if (zusammen == 0)
+        return c;
+    pos = danach;
+    return zusammen;
+}
+
 void Utf8Anhaengen(std::string& ziel, char32_t c) {
     if (c < 0x80) {
         ziel += static_cast<char>(c);
@@ -85,7 +146,7 @@
     std::string ergebnis;
     ergebnis.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();)
-        ergebnis += ByteAusZeichen(NaechstesZeichen(utf8, pos));
+        ergebnis += ByteAusZeichen(NaechsterBuchstabe(utf8, pos));
     return ergebnis;
 }
 
